The random run copes with the hours form in one deliberate way only: once the keys have gone unanswered for long, it empties the fields and confirms. Digits that add up to a day within the 24 hours the form accepts come about only by luck, so whatever the program does with a filled-in day is hardly exercised. Please have the run now and then enter plausible hours in the form and confirm them, as soon as the form is on show, and often with exactly 24 hours in total. Emptying the form when the run is stuck should stay as it is.

The hours form appears in GuideKeys in one place, inside the branch for a run that is stuck. That branch needs KeysSinceChange() above 150 and a 5 percent chance, and then a further 50 percent chance chooses the form's own way out. The keys are Home, nine times Del and Down, then Enter and 'S'. The comment there gives the reason: the form lets go only of at most 24 hours, so emptying every field is a sure way to satisfy it.

That gets the run out, but always with the same day: one without any hours. A filled form that is also accepted needs digits in several of nine fields with a total no higher than 24, followed by a confirmation, and random keys will rarely produce that. The code behind the form therefore probably sees mostly zeros, and calculations or screens that depend on real hours get little exercise. The limit itself, exactly 24, is the most interesting total and about the least likely to come up by accident.

I want to keep the emptying as the escape and add a second use of the form that does not wait for the run to be stuck. Both need the same walk through the fields, so I move that walk into HoursFormKeys, which takes the hours per field. A field with zero hours gets only Del and Down, so an all-zero FieldHours yields exactly the sequence typed today. The stuck branch passes FieldHours{} and keeps its own chances, so it still makes the same draws and returns the same 21 keys.

Replacing the emptying with random hours would be shorter, but I decide against it. In the stuck branch the point is to get away, and empty fields depend on the fewest assumptions about how a field takes its input. Filled fields assume that a digit typed after Del lands in the field and that Down then moves on. The existing sequence makes Del followed by Down look safe, while the digit in between is probably fine but still has to be checked against the form. If it turns out otherwise, the old way out is still there.

For the hours themselves, SharedHours starts from a total and hands it out one hour at a time to a random field. Drawing each field separately and capping it by what is left would be simpler, but it would favour the first fields and often leave the last ones empty. Half the time the total is kHoursInDay, and otherwise it is Below(24), which is 0 to 23. A total of 0 just gives the empty form again, which is harmless.

No field goes above 9, so one digit key is always enough. When a draw hits a field that already holds 9, the loop draws again without reducing left, so the intended total is always reached. It cannot run out of room, because at most two fields can hold 9 within 24 hours and the other seven stay open. The draws happen in a fixed order, which matters because a run must be repeatable from its seed on every platform.

As an example, take a form on show with only 20 keys since the last change. Under the present lines the stuck branch is skipped, and nothing else in it or near it deals with the form. Under the new lines there is a 4 percent chance of a filled day at each such call. With the hours 8, 0, 1, 7, 0, 2, 0, 6, 0, which add up to 24, the keys are Home, then Del, '8', Down for the first field, Del, Down for the second, and so on, ending in Enter and 'S'. That is 26 keys: the 21 of the empty form plus five digits.

One consequence is worth knowing. The extra Chance(4) is drawn whenever the hours form shows and no earlier branch has returned, so from that point a given seed leads to a different run than today. Because Shows("hours form") is tested first, no draw is added while the form is off the screen. I keep the chance at 4 percent so that ordinary random keys still get their time in the form.

A test should check that every sequence typed into a fresh hours form starts with Home, ends with Enter and 'S', and has digits that sum to at most 24, with some seeds giving exactly 24. It should also check that the emptying sequence for a stuck run still contains no digits. Such a test needs a screen carrying the text by which ScreenCoverage recognises the form, and that text has to be looked up first.

@@ -1,6 +1,7 @@
 // Where the random run is steered, and how often.
 #include "monkey/guide.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -28,12 +29,49 @@
 // The initials of the selection menu's items, Visualizza to Fine selezioni.
 constexpr std::string_view kSelectionInitials = "VSDMOICTNRAUVSOICRF";
 
+// Whole hours for each field of the hours form, from the first to the last.
+constexpr int kHoursFields = 9;
+using FieldHours = std::array<int, kHoursFields>;
+
+// The most hours the hours form lets go of, and the most put into one field,
+// so that a single digit is enough for it.
+constexpr int kHoursInDay = 24;
+constexpr int kMostFieldHours = 9;
+
 // Ways out of a screen that holds on to the keys.
 constexpr std::string_view kWaysOut[] = {"\x1b", "\rS", "\x1b\x1b", "0\r", "\r\r", "N\r", "S\r"};
 
 std::vector<Key> Keys(std::string_view text) {
   std::vector<Key> keys;
   for (const char c : text) keys.push_back(key::Character(static_cast<unsigned char>(c)));
+  return keys;
+}
+
+// Hours shared out among the fields at random: half the time the whole day,
+// the form's limit itself, otherwise less.
+FieldHours SharedHours(MonkeyRandom& random) {
+  FieldHours hours{};
+  int left = random.Chance(50) ? kHoursInDay : random.Below(kHoursInDay);
+  while (left > 0) {
+    int& field = hours[random.Below(kHoursFields)];
+    if (field == kMostFieldHours) continue;
+    ++field;
+    --left;
+  }
+  return hours;
+}
+
+// Goes through the hours form from its first field, each one emptied and
+// then given its hours if it has any, and confirms it.
+std::vector<Key> HoursFormKeys(const FieldHours& hours) {
+  std::vector<Key> keys = {key::Extended(key::kHome)};
+  for (const int field : hours) {
+    keys.push_back(key::Extended(key::kDel));
+    if (field > 0) keys.push_back(key::Character('0' + field));
+    keys.push_back(key::Extended(key::kDown));
+  }
+  keys.push_back(key::Character(key::kEnter));
+  keys.push_back(key::Character('S'));
   return keys;
 }
 
@@ -51,14 +89,7 @@
   if (coverage.KeysSinceChange() > 150 && random.Chance(5)) {
     if (coverage.Shows("hours form") && random.Chance(50)) {
       // The hours form lets go only of at most 24 hours: every field emptied, then confirmed.
-      std::vector<Key> keys = {key::Extended(key::kHome)};
-      for (int field = 0; field < 9; ++field) {
-        keys.push_back(key::Extended(key::kDel));
-        keys.push_back(key::Extended(key::kDown));
-      }
-      keys.push_back(key::Character(key::kEnter));
-      keys.push_back(key::Character('S'));
-      return keys;
+      return HoursFormKeys(FieldHours{});
     }
     return Keys(kWaysOut[random.Below(std::size(kWaysOut))]);
   }
@@ -74,6 +105,9 @@
   // Now and then the access word as the value of "Inserimento", which opens
   // the maintenance of the archive's counters.
   if (coverage.Shows("fill") && random.Chance(4)) return Keys(std::string(Settings{}.accessWord) + "\r");
+  // Now and then a plausible day into the hours form, so that the run goes
+  // on with real hours and not only with an empty form.
+  if (coverage.Shows("hours form") && random.Chance(4)) return HoursFormKeys(SharedHours(random));
   if (coverage.Shows("selection menu") && random.Chance(40)) {
     return Keys(std::string{kSelectionInitials[random.Below(kSelectionInitials.size())], '\r'});
   }
